When a dataset is sent to the host, TPutOVParser::Build repeats work for each record that depends only on the parser's settings. It splits the same five field lists and looks the same field names up in the dataset again, so a long article list pays for this once per record. Building the parts should interpret the field lists once per build and then only read and format each record's values. The document text must stay exactly as it is, including member order, price formatting and the skipping of unknown names, and FieldValueText must keep giving its callers the same results.

The loop in TPutOVParser::Build calls FieldValueText five times for each record, for Unit, Description1, Number, LongText and Price. Each of those calls begins with the text of a field list. It runs CommaTextSplit on that text, which returns a new vector of strings, and then calls FindField for each name. Only after that does it read a value from the current record.

Neither the split nor the lookup depends on the record. PartUnitFields, Description1Fields and the other lists are members that the loop never assigns, and the set of fields belongs to the open dataset and not to its cursor. The cause is therefore the shape of FieldValueText: it does two jobs in one body, finding the fields and rendering them. That suits a caller who wants one line for one record, but it does not suit a loop over a whole dataset.

A small example shows the cost. Suppose the dataset holds 1000 records and each of the five lists names one field. The present code makes 5000 calls to CommaTextSplit and 5000 calls to FindField for the build. With the two jobs separated, Build makes 5 of each before the loop, and the number of records no longer matters for them. The reads through AsString stay at 5000, because those really are work per record.

I separate the jobs into three helpers in the unnamed namespace. NamedFields turns a comma text and a dataset into a vector of TField pointers and leaves out the names that FindField does not know. FieldText writes the value of one field as the mode bits ask. FieldsText joins the values of a vector of fields into one line. FieldValueText then becomes its existing guard followed by a single call that combines NamedFields and FieldsText.

Keeping FieldValueText on top of the same helpers matters more than saving the last few lines. The basket composes its row text with FieldValueText and passes kAsNumbers with kShowBothValues for the price, so the function has to stay with the same signature and the same results. If Build had its own rendering code, the two could drift apart, and a price shown in the basket could be formatted differently from the one sent to the host.

I considered keeping a cache inside FieldValueText, keyed by the list text and the dataset. That would leave Build untouched, but the function would then hold state between calls, and it would have to notice when a dataset is closed and opened again, because Open makes new fields. Local vectors in Build have an obvious lifetime and need no invalidation. They also need no member in the class, so its declaration stays as it is.

Another option is to split the lists once but still call FindField by name for each record. That removes the vector of strings and keeps the lookups, so it solves only half of the problem. A TField is made for reuse in this way: it describes one column, and its AsString reads whatever record is current at the time of the call. A pointer taken before First therefore gives the right value after every Next.

The lifetime of those pointers is the one new condition. A TField lives until its dataset is closed. Build looks the fields up only after it has checked that the dataset is active, and the loop itself calls only First, Eof and Next on it. Moving the cursor does notify attached views, and a view that closed the dataset from such a notification would leave the pointers dangling. Probably no view does that, and it would make no sense in the middle of a walk, but it is worth checking in the view implementations.

The mode bits need care, because their precedence is easy to change by accident. Today kMultiplyByFactor and kShowBothValues count only when kAsNumbers is set, and kMultiplyByFactor wins when both are given. FieldText keeps that order with early returns. Without kAsNumbers it returns the stored text unchanged, and with kAsNumbers alone it returns the text after the '.' has been swapped for the current decimal separator.

Take PriceFields as 'Price,Missing', a text field Price holding '12.5', no field called Missing, a PriceFactor of 2 and the comma as decimal separator. The present lines split the list, skip Missing, turn '12.5' into '12,5', read it as 12.5, multiply it and format 25 with the pattern '#.00', which gives '25,00'. The new lines drop Missing in NamedFields before the loop and then do the same conversion in FieldText, so the part again gets '25,00'. With PlainPrices set, both versions give '12,5'.

Joining also has a detail to preserve. Every value found is preceded by a blank, even an empty one, and only the ends of the whole line are trimmed. For fields A, B and C holding 'x', an empty text and 'y', the present lines give 'x', two blanks and 'y'. FieldsText appends the blank unconditionally as well, so that result does not change. Skipping empty values might look neater, but it would alter the text the host receives.

An empty list or one with only unknown names gives an empty vector, and FieldsText then returns an empty text, as the present loop does. The member is still written with that empty value. A dataset without records now gets its five lookups although no part follows, which costs little and adds nothing to the document. The lookups stand inside the existing try block, so an exception from them reaches the same handler as one from the loop.

In Build the calls to SetText keep their order and their names, with Quantity still the constant '1' in second place. That order is the order of the members in the generated text, so I leave it alone and replace only the value expressions. The price mode is already computed once before the loop, and the five vectors now stand next to it.

A test should compare the complete text from SentText for a dataset of at least two records with different values, because that would catch a field whose value was wrongly kept from the first record. One list should name two fields and an unknown one, in an order that differs from the dataset's own. A second build with PlainPrices set covers the other price mode. For FieldValueText, cases for each mode combination, an empty value in the middle and an inactive dataset pin down the behaviour its callers rely on.

@@ -1,6 +1,8 @@
 /*
  * Moves article data between datasets and the host program through JSON text sent over IPC.
- * FieldValueText renders named fields of a dataset's current record as one line of text.
+ * FieldValueText renders named fields of a dataset's current record as one line of text. It finds
+ * the fields first and renders them second; TPutOVParser does the first step once per build and
+ * the second for each record.
  * CurrentOrderFromText reads the host's current order from its JSON answer. TJSON keeps an
  * Order/Parts/Adress skeleton and pointers to its inner objects so values can be set directly. The
  * parser classes run Build to fill a document and then Send to turn it into text for the host.
@@ -8,6 +10,7 @@
 #include "hostlink/article_transfer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/error.h"
 #include "common/number_format.h"
@@ -30,6 +33,38 @@
   return TryTextToFloat(text, value) ? value : 0;
 }
 
+// The fields that field_list (a comma text) names, in the order of the list. Names that are not
+// fields are skipped. The pointers are valid while the dataset stays open, whatever record its
+// cursor is on.
+std::vector<const TField*> NamedFields(std::string_view field_list,
+                                       const TVirtualDataSet& dataset) {
+  std::vector<const TField*> fields;
+  for (const std::string& name : CommaTextSplit(field_list)) {
+    const TField* field = dataset.FindField(name);
+    if (field != nullptr) fields.push_back(field);
+  }
+  return fields;
+}
+
+// The field's value in the current record, written as the mode bits ask.
+std::string FieldText(const TField& field, int mode, double factor) {
+  std::string text = field.AsString();
+  if ((mode & kAsNumbers) == 0) return text;
+  // The '.' in the stored text is swapped for the current decimal separator before the text is
+  // parsed or shown.
+  std::replace(text.begin(), text.end(), '.', CurrentNumberFormat().decimal_separator);
+  // With a factor of 2, a value of 12.5 is written as 25 with two decimals.
+  if ((mode & kMultiplyByFactor) != 0)
+    return FormatFloat(kPricePattern, NumberOrZero(text) * factor);
+  if ((mode & kShowBothValues) != 0) {
+    // The plain value is followed by the multiplied one in brackets.
+    const double value = NumberOrZero(text);
+    return FormatFloat(kPricePattern, value) + " [" + FormatFloat(kPricePattern, value * factor) +
+           "]";
+  }
+  return text;
+}
+
 // Blanks and control characters off both ends.
 std::string_view TrimmedView(std::string_view text) {
   while (!text.empty() && static_cast<unsigned char>(text.front()) <= ' ') text.remove_prefix(1);
@@ -37,36 +72,23 @@
   return text;
 }
 
+// The values of the fields in the current record as one line. Each value is preceded by a blank and
+// the leading one is trimmed at the end, so fields holding 'x' and 'y' give 'x y'.
+std::string FieldsText(const std::vector<const TField*>& fields, int mode, double factor) {
+  std::string result;
+  for (const TField* field : fields) {
+    result += ' ';
+    result += FieldText(*field, mode, factor);
+  }
+  return std::string(TrimmedView(result));
+}
+
 }  // namespace
 
 std::string FieldValueText(std::string_view field_list, const TVirtualDataSet* dataset, int mode,
                            double factor) {
   if (dataset == nullptr || !dataset->Active()) return {};
-  std::string result;
-  // Names that are not fields are skipped. Each found value is preceded by a blank and the leading
-  // one is trimmed at the end, so fields A,B holding 'x' and 'y' give 'x y'.
-  for (const std::string& name : CommaTextSplit(field_list)) {
-    const TField* field = dataset->FindField(name);
-    if (field == nullptr) continue;
-    std::string text = field->AsString();
-    if ((mode & kAsNumbers) != 0) {
-      // The '.' in the stored text is swapped for the current decimal separator before the text is
-      // parsed or shown.
-      std::replace(text.begin(), text.end(), '.', CurrentNumberFormat().decimal_separator);
-      if ((mode & kMultiplyByFactor) != 0) {
-        // With a factor of 2, a value of 12.5 is sent formatted as 25. With kShowBothValues, the
-        // plain value is shown followed by the multiplied one in brackets.
-        text = FormatFloat(kPricePattern, NumberOrZero(text) * factor);
-      } else if ((mode & kShowBothValues) != 0) {
-        const double value = NumberOrZero(text);
-        text = FormatFloat(kPricePattern, value) + " [" +
-               FormatFloat(kPricePattern, value * factor) + "]";
-      }
-    }
-    result += ' ';
-    result += text;
-  }
-  return std::string(TrimmedView(result));
+  return FieldsText(NamedFields(field_list, *dataset), mode, factor);
 }
 
 TCurrentOrder CurrentOrderFromText(std::string_view answer) {
@@ -217,20 +239,24 @@
     if (dataset != nullptr && dataset->Active()) {
       // Plain prices are sent as numbers only; otherwise each price is multiplied by PriceFactor.
       const int price_mode = PlainPrices ? kAsNumbers : kAsNumbers | kMultiplyByFactor;
+      // The field lists are the same for every record, so their fields are looked up once. A field
+      // always reads the record the cursor is on.
+      const auto unit = NamedFields(PartUnitFields, *dataset);
+      const auto description1 = NamedFields(Description1Fields, *dataset);
+      const auto number = NamedFields(PartNumberFields, *dataset);
+      const auto long_text = NamedFields(DescriptionLongFields, *dataset);
+      const auto price = NamedFields(PriceFields, *dataset);
       // Each record becomes one part, in cursor order. This moves the dataset's own cursor, which
       // ends with Eof set on the last record.
       for (dataset->First(); !dataset->Eof(); dataset->Next()) {
         document.AddPart();
         const auto part = TJSON::Target::kPart;
-        document.SetText(part, "Unit", FieldValueText(PartUnitFields, dataset, 0, PriceFactor));
+        document.SetText(part, "Unit", FieldsText(unit, 0, PriceFactor));
         document.SetText(part, "Quantity", "1");
-        document.SetText(part, "Description1",
-                         FieldValueText(Description1Fields, dataset, 0, PriceFactor));
-        document.SetText(part, "Number", FieldValueText(PartNumberFields, dataset, 0, PriceFactor));
-        document.SetText(part, "LongText",
-                         FieldValueText(DescriptionLongFields, dataset, 0, PriceFactor));
-        document.SetText(part, "Price",
-                         FieldValueText(PriceFields, dataset, price_mode, PriceFactor));
+        document.SetText(part, "Description1", FieldsText(description1, 0, PriceFactor));
+        document.SetText(part, "Number", FieldsText(number, 0, PriceFactor));
+        document.SetText(part, "LongText", FieldsText(long_text, 0, PriceFactor));
+        document.SetText(part, "Price", FieldsText(price, price_mode, PriceFactor));
       }
     }
   } catch (const std::exception&) {
